The comparison of the evaluator with the reference walk has blind spots. It runs only at the Scale that a test starts with, so a wrong failure value at another Scale goes unseen. It also never says which kinds of plan step it reached, or whether the plan was ready, so it can pass while covering less than it claims. Please make the comparison vary the Scale, account for every step kind with both values and failures, and cover texts of the full 255 characters. The test must also name the reference walk in the namespace that declares it.

The heart of this test is ExpectSameAsTheDesignsWalk. It compiles a text, builds a ReferenceWalk over the compiled list, and evaluates every x twice with both sides, comparing the returned Real bit for bit and then every cell. That is a strong check of each single evaluation. What it lacks is any account of what those evaluations exercised, and it holds one input fixed that the evaluator depends on.

The fixed input is the Scale. The helper passes the global scale to reference.Evaluate but never changes it, and the fixture resets it to 10 before each test. A tripped guard therefore always yields 20 in the comparisons. Only the small test on 1/x moves the Scale, and it does so for a single kind of step. If another failing path kept an old failure value, the random texts would not show it.

The missing account concerns the plan. The helper takes each x twice so that the second evaluation finds the plan ready, but nothing confirms that it does. If the plan never became ready, every evaluation would go node by node, both sides would agree, and the tests would pass without running a single step. The random test counts only how many texts compiled, and the folded shapes count nothing.

There is a build matter in the same place. The using-declarations take Describe and ReferenceWalk from testing, while reference_walk.h declares them in kurvo::test_support. In this file testing resolves to the gtest namespace, which has neither name. Since the comparison rests on these two names, I correct them together with the rest.

For the Scale, I let the helper cycle through the five legal values, one per evaluation. The two evaluations of one x then always run at different Scales, and because five is odd, the first pass meets all five in turn as well. The number of evaluations stays at two per x, which matters for the test that passes 40000 values of x for each of eight texts.

Two Scales per x also give a clean way to tell a failure from a value. Looking at one result is not enough. The text x at x = 20 gives 20 at Scale 10, which is exactly the failure value. At Scale 1 the same evaluation still gives 20, while a failure would give 2. So I treat an x as failed only if both results equal twice their own Scale. An ordinary result does not depend on the Scale, so it cannot pass that test twice.

Take 1/x at x = 0 as the first x. Under the present lines both passes give 20. Under the new ones the first pass runs at Scale 10 and gives 20, the second runs at Scale 1 and gives 2, and the x counts as a failure. If x = 4 comes next, the Scales are 100 and 10000, both results are 0.25, and the x counts as a value. By the second of those passes the plan must be ready, because the first one got through the whole list.

That last point deserves its own expectation. The plan header says that the steps may run once an evaluation has walked the whole list. A result that is not a failure proves such a walk, so after it a usable plan must report Ready(). I check this for each x that gives a value. I limit the check to usable plans, because the planner is allowed to refuse a list.

For the account itself I want a small class, PlanCoverage, that records which StepKind values the current plan holds. For each kind it tallies how many plans held it, and how many evaluations on a ready plan ended in a value or in a failure. I read readiness just before the second evaluation, so an x whose first pass made the plan ready is counted. An alternative is a table that pairs each text with the exact steps it must produce, but that would tie the test to every folding decision. The tally asks only that each kind turns up somewhere.

The requirement is that every kind was planned, and that every kind but one was met on a ready plan with both a value and a failure. The exception is kFail, a node that fails whenever it is reached. A plan holding it can never give a value, so there I expect the count of values to be exactly 0 and ask nothing about readiness. Both outcomes are in easy reach for the others: TestXs holds ordinary values beside 1e12, -1e12 and 1e30, which trip the operand limit. I name the kind in a trace, because a bare enum number would make a gap hard to read.

Both the random texts and the folded shapes should meet this requirement. The folded list already has a text for each kind, such as x/3 for the quotient by a constant, Tan(x) for the general operation and x/0 for the failing node. I apply the requirement only when no mismatch has been found, since the helper stops at the first mismatch and the tallies would then be short for an uninteresting reason.

The rounding test needs a different measure. It relies on many values of x because a halfway point occurs about once in 8192, so what matters is how many of them a ready plan turned into values. For most of its texts that is nearly all 40000. x^3 fails once the running product reaches 1e12, and x/x^2 fails at both ends, where the square drops below 1e-12 or reaches 1e12. Its exponents run from -30 to 30, and x/x^2 survives for roughly those from -19 to 19, which is about 64 percent. More than 20000 values per text is therefore a safe floor.

Long texts are the other gap I want to close. A text of 255 characters with an operator at every second place has 127 operators, and the plan arrays are sized on the claim that such a text fits well below them. I build one for each of the four arithmetic operators and one that mixes them, compare each with the reference walk, and expect at least 127 steps and some values from a ready plan. I use a lower bound because minus signs probably bring steps of their own.

Finally, two small tests can state the readiness that they only imply now. The Scale test speaks of a ready plan, so it should assert that before it changes the Scale. The test of x+2*3 should see the plan not ready at first and still not ready after x = 1e12 fails, then ready once x = 1 gives 7. A further failure at 1e12 should return 20 again and leave the plan ready, and the product cell must still hold 6 after x = 2 gives 8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -26,8 +27,8 @@
 
 bool SameBits(Real a, Real b) { return std::memcmp(a.bytes(), b.bytes(), 6) == 0; }
 
-using testing::Describe;
-using testing::ReferenceWalk;
+using test_support::Describe;
+using test_support::ReferenceWalk;
 
 // Texts of the language, most of them well formed: numerals of every shape,
 // x, the operators, minus signs where the language allows them, groups,
@@ -132,6 +133,97 @@
 
 using EvaluationPlanTest = FunctionLanguageTest;
 
+constexpr std::size_t kStepKinds = static_cast<std::size_t>(StepKind::kFail) + 1;
+
+const char* KindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::kSum:
+      return "kSum";
+    case StepKind::kProduct:
+      return "kProduct";
+    case StepKind::kQuotient:
+      return "kQuotient";
+    case StepKind::kQuotientByConstant:
+      return "kQuotientByConstant";
+    case StepKind::kSquare:
+      return "kSquare";
+    case StepKind::kWholePower:
+      return "kWholePower";
+    case StepKind::kOperation:
+      return "kOperation";
+    case StepKind::kSin:
+      return "kSin";
+    case StepKind::kCos:
+      return "kCos";
+    case StepKind::kLn:
+      return "kLn";
+    case StepKind::kExponential:
+      return "kExponential";
+    case StepKind::kCopy:
+      return "kCopy";
+    case StepKind::kNegate:
+      return "kNegate";
+    case StepKind::kFail:
+      return "kFail";
+  }
+  return "unknown";
+}
+
+// What a series of comparisons put to the test. An evaluator that never used
+// its steps would agree with the reference walk too: the tallies show that
+// plans with every kind of step were ready, and how the evaluations ended.
+class PlanCoverage {
+ public:
+  // Takes the plan of the latest compile; the evaluations noted from now on
+  // count for the kinds of step that it holds.
+  void StartPlan() {
+    held_.fill(false);
+    if (!evaluationPlan.usable) return;
+    for (int i = 0; i < evaluationPlan.stepCount; ++i) {
+      held_[static_cast<std::size_t>(evaluationPlan.steps[i].kind)] = true;
+    }
+    for (std::size_t k = 0; k < kStepKinds; ++k) {
+      if (held_[k]) ++tallies_[k].plans;
+    }
+  }
+
+  // An evaluation that found the plan ready gave a value, or failed.
+  void NoteReadyEvaluation(bool failed) {
+    if (!failed) ++readyValues_;
+    for (std::size_t k = 0; k < kStepKinds; ++k) {
+      if (held_[k]) ++(failed ? tallies_[k].failures : tallies_[k].values);
+    }
+  }
+
+  int readyValues() const { return readyValues_; }
+
+  // Every kind of step was planned, and met on a ready plan both by an
+  // evaluation that gave a value and by one that failed.
+  void ExpectEveryKind() const {
+    for (std::size_t k = 0; k < kStepKinds; ++k) {
+      const StepKind kind = static_cast<StepKind>(k);
+      SCOPED_TRACE(KindName(kind));
+      EXPECT_GT(tallies_[k].plans, 0);
+      if (kind == StepKind::kFail) {
+        EXPECT_EQ(tallies_[k].values, 0);  // no evaluation gets past it
+        continue;
+      }
+      EXPECT_GT(tallies_[k].values, 0);
+      EXPECT_GT(tallies_[k].failures, 0);
+    }
+  }
+
+ private:
+  struct Tally {
+    int plans = 0;
+    int values = 0;
+    int failures = 0;
+  };
+  std::array<bool, kStepKinds> held_{};
+  std::array<Tally, kStepKinds> tallies_{};
+  int readyValues_ = 0;
+};
+
 // Values of x that reach every guard: the limits and just either side of
 // them, zeros, tiny and huge magnitudes, and ordinary values.
 std::vector<double> TestXs(std::mt19937& random) {
@@ -150,17 +242,29 @@
   return xs;
 }
 
-// Evaluates text at every x (each twice, so that the second one finds the
-// plan ready) with the evaluator and with the reference walk side by side.
-// False when the text does not compile.
-bool ExpectSameAsTheDesignsWalk(const std::string& text, const std::vector<double>& xs) {
+// Evaluates text at every x with the evaluator and with the reference walk
+// side by side, and tallies in *coverage what the ready plan met. Each x is
+// taken twice in a row: the second evaluation finds the plan ready when the
+// first one got through the list, and it runs at another Scale, which only
+// a failure value follows. Leaves scale changed. False when the text does
+// not compile.
+bool ExpectSameAsTheDesignsWalk(const std::string& text, const std::vector<double>& xs,
+                                PlanCoverage* coverage) {
+  static const int16_t kScales[] = {10, 1, 100, 10000, 1000};
   CompileFunction(text);
   if (!compileOk) return false;
+  coverage->StartPlan();
   ReferenceWalk reference(compiledFunction);
+  std::size_t evaluations = 0;
   for (double xValue : xs) {
     const Real x = Real::FromDouble(xValue);
+    bool ready = false;
+    bool failed = true;  // until a value differs from the failure value
     for (int pass = 0; pass < 2; ++pass) {
-      const std::string context = "'" + text + "' at x = " + Describe(x);
+      scale = kScales[evaluations++ % std::size(kScales)];
+      ready = evaluationPlan.Ready();
+      const std::string context =
+          "'" + text + "' at x = " + Describe(x) + ", Scale " + std::to_string(scale);
       const Real value = EvaluateFunction(compiledFunction.head, x);
       Real expected;
       reference.Evaluate(x, scale, &expected);
@@ -170,7 +274,13 @@
         ADD_FAILURE() << context << ": " << difference;
       }
       if (::testing::Test::HasFailure()) return true;
-    }
+      failed = failed && SameBits(value, Real(2 * scale));
+    }
+    // A value means that the whole list was walked: the steps may run now.
+    if (!failed && evaluationPlan.usable) {
+      EXPECT_TRUE(evaluationPlan.Ready()) << "'" << text << "' after x = " << Describe(x);
+    }
+    if (ready) coverage->NoteReadyEvaluation(failed);
   }
   return true;
 }
@@ -178,13 +288,16 @@
 TEST_F(EvaluationPlanTest, RandomTextsMatchTheDesignsWalkBitForBit) {
   std::mt19937 random(20240601);
   TextMaker maker(7);
+  PlanCoverage coverage;
   int compiled = 0;
   for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     const std::string text = maker.Make();
-    if (ExpectSameAsTheDesignsWalk(text, TestXs(random))) ++compiled;
+    if (ExpectSameAsTheDesignsWalk(text, TestXs(random), &coverage)) ++compiled;
   }
   // Most texts are well formed; the point is to run many of them.
   EXPECT_GT(compiled, 2000) << compiled;
+  // (A mismatch ends the loop early, and the tallies with it.)
+  if (!HasFailure()) coverage.ExpectEveryKind();
 }
 
 // The shapes that the planner folds or treats on their own, each next to
@@ -245,10 +358,13 @@
       "x*x*x*x*x*x*x",
   };
   std::mt19937 random(1);
+  PlanCoverage coverage;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(ExpectSameAsTheDesignsWalk(text, TestXs(random)));
-  }
+    ASSERT_TRUE(ExpectSameAsTheDesignsWalk(text, TestXs(random), &coverage));
+  }
+  // The list has a shape for every kind of step: keep it so.
+  if (!HasFailure()) coverage.ExpectEveryKind();
 }
 
 // Rounding differences show only when a result lies within a double's last
@@ -266,7 +382,11 @@
   for (int i = 0; i < 40000; ++i) xs.push_back(std::ldexp(mantissa(random), exponent(random)));
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(ExpectSameAsTheDesignsWalk(text, xs));
+    PlanCoverage coverage;
+    ASSERT_TRUE(ExpectSameAsTheDesignsWalk(text, xs, &coverage));
+    // x^3 and x/x^2 trip a guard towards the ends of the range; even there
+    // more than half of the xs must get their value from a ready plan.
+    EXPECT_GT(coverage.readyValues(), 20000);
   }
 }
 
@@ -274,6 +394,7 @@
   CompileFunction("1/x");
   ASSERT_TRUE(compileOk);
   EXPECT_EQ(EvaluateFunction(compiledFunction.head, Real(4)).ToDouble(), 0.25);
+  ASSERT_TRUE(evaluationPlan.Ready());
   for (int16_t value : {1, 100, 10000}) {
     scale = value;
     EXPECT_EQ(EvaluateFunction(compiledFunction.head, Real()).ToDouble(), 2.0 * value);
@@ -288,10 +409,16 @@
   ASSERT_TRUE(compileOk);
   const EvaluationNode* product = compiledFunction.head->next;
   ASSERT_EQ(product->op, '*');
+  EXPECT_FALSE(evaluationPlan.Ready());
   EXPECT_EQ(EvaluateFunction(compiledFunction.head, Real::FromDouble(1e12)).ToDouble(), 20.0);
   EXPECT_TRUE(product->result->IsZero());  // not reached
+  EXPECT_FALSE(evaluationPlan.Ready());    // so the steps must wait
   EXPECT_EQ(EvaluateFunction(compiledFunction.head, Real(1)).ToDouble(), 7.0);
   EXPECT_EQ(product->result->ToDouble(), 6.0);
+  EXPECT_TRUE(evaluationPlan.Ready());
+  // A later failure takes nothing back.
+  EXPECT_EQ(EvaluateFunction(compiledFunction.head, Real::FromDouble(1e12)).ToDouble(), 20.0);
+  EXPECT_TRUE(evaluationPlan.Ready());
   EXPECT_EQ(EvaluateFunction(compiledFunction.head, Real(2)).ToDouble(), 8.0);
   EXPECT_EQ(product->result->ToDouble(), 6.0);
 }
@@ -313,6 +440,29 @@
   EXPECT_EQ(EvaluateFunction(compiledFunction.head, Real(3)).ToDouble(), 2.0);
   ResetCompilerState();
   EXPECT_EQ(evaluationPlan.head, nullptr);
+}
+
+// Texts of the full 255 characters with an operator at every other place,
+// 127 in all: the planner takes them whole, and the steps keep to the
+// design's walk down to the last one.
+TEST_F(EvaluationPlanTest, TheLongestTextsRunAsSteps) {
+  const char* const patterns[] = {"+", "-", "*", "/", "+-*/"};
+  std::mt19937 random(5);
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::string operators = pattern;
+    std::string text = "x";
+    for (std::size_t i = 0; text.size() < 255; ++i) {
+      text += operators[i % operators.size()];
+      text += 'x';
+    }
+    ASSERT_EQ(text.size(), 255u);
+    PlanCoverage coverage;
+    ASSERT_TRUE(ExpectSameAsTheDesignsWalk(text, TestXs(random), &coverage));
+    EXPECT_TRUE(evaluationPlan.usable);
+    EXPECT_GE(evaluationPlan.stepCount, 127);
+    EXPECT_GT(coverage.readyValues(), 0);
+  }
 }
 
 TEST_F(EvaluationPlanTest, FoldsTheZeroInFrontAndMinusSigns) {
